The push timing tool always runs its list load, batch step and stalled-server measurements together, so anyone tuning one has to sit through the others. Let the caller name on the command line which of them to run: `list`, `step` or `pause`, one or several. Without arguments all three should still run. An unknown name should be refused before anything is measured, with the valid names shown.

At present `main` looks at its arguments for one purpose: when there are four of them and the second is `--load`, it hands over to `loadChild`. In every other case it calls `benchListLoad`, `benchStep` and `benchResponsiveness` one after the other and returns 0. Any other argument is silently ignored. Someone working on the code around a batch step therefore also pays for the list loads in fresh processes and for the wait on a stalled server each time they want a new figure. The cause is simply that the three calls are unconditional.

I put the three functions in a small table in `main`, each with a short name, and let the arguments after the program name choose among them. A chain of `if` statements would need the names once for the selection, again for the check and a third time in the error message, and these could drift apart. With one table, all three uses read the same entries. The names are `list`, `step` and `pause`, which follow the wording of the numbered description at the top of the file, and I mention them there because that is where a reader looks first. The functions themselves need no change.

The order of execution stays that of the table, whatever order the names come in, so the output of two runs with the same selection is laid out alike. `pause step` gives the step figures first and then the pause figures, and `step step` runs the step once. Today both command lines run all three measurements. With no arguments the selection is empty, which I treat as everything, so a plain call does what it does now.

A mistyped name needs care. Today `stpe` runs everything and exits with 0. If I merely skipped unknown names, it would run nothing and still exit with 0, which looks like success. So I check every name before the first measurement starts, print the unknown one with the valid names on stderr, and return 2. This changes what happens to stray arguments that used to be ignored, and I accept that, because ignoring them would now hide a mistake. Using stderr keeps the message out of any file that collects the figures.

The `--load` check must stay ahead of the new code, because the child call would otherwise be rejected as an unknown name. Three part names also make four arguments, but the second is then not `--load`, so they reach the selection as intended. A `--load` call with the wrong number of arguments, which today falls through to the full run, is now refused as unknown. To verify the behaviour I would call the program with no arguments, with `step`, with `pause step` and with `step stpe`. The last one has to return 2 without printing any step figures, which shows that the check comes before the measuring.

@@ -4,6 +4,8 @@
 //     process);
 //  2. one step with a 2000-URL batch against the local peer, and the part of it spent in our code;
 //  3. the event loop's longest pause while a step waits for a stalled server.
+// Without arguments all three run. Arguments choose among them by name: "list" (1), "step" (2)
+// and "pause" (3), one or several; they run in this order, whatever the order of the arguments.
 #include "ProcessStatus.h"
 #include "push/engines/PushAnswer.h"
 #include "push/run/BatchStep.h"
@@ -231,8 +233,33 @@
     // to loadChild instead of the benchmarks.
     if (arguments.size() == 4 && arguments.at(1) == u"--load")
         return loadChild(arguments.at(2), arguments.at(3));
-    benchListLoad();
-    benchStep();
-    benchResponsiveness();
+
+    const struct
+    {
+        const char* name;
+        void (*run)();
+    } parts[] = {
+        {"list", benchListLoad},
+        {"step", benchStep},
+        {"pause", benchResponsiveness},
+    };
+    const QStringList chosen = arguments.mid(1);
+    // Every name is checked before the first part runs, so a mistyped one costs no waiting.
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts), [&](const auto& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "Unknown part \"%s\". The parts are:", qPrintable(name));
+            for (const auto& part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
